In the electric network code, the geometry of a block is worked out separately in several functions: how large it is, where its left and top lie, and what the side numbers 0 to 3 mean. The rule for which sides of a storage give or accept power is likewise buried in the flow expansion. A mistake in one copy would make the search, the cable connections and the distribution disagree about the same two blocks. Please rewrite this part so that each rule is stated in one place. Networks, cable connection masks and power flow must come out exactly as they do today.

The code that decides whether two electric blocks touch is spread over `PortNeighbour`, `PortAt`, `ExpandSearch` and `ConnectionsOf`. Each holds a part of the same geometry. `PortNeighbour` goes from a side and an offset to the unit outside the block. `PortAt` goes the other way, from a unit back to a side and an offset, with its own `onSide` expression. `ExpandSearch` and `ConnectionsOf` both walk the ports of a block, skip sides outside 0 to 3, and call the first function and then the second.

The size of a block has the same problem. The clamp `std::max(1, b->width)` and its counterpart for the height stand in `Visit`, `PortAt` and `ConnectionsOf`. The calls to `FurnitureLeft` and `FurnitureTop` stand in `PortAt`, `ExpandSearch` and `ConnectionsOf`. These copies agree today, so there is no wrong result to repair. The weakness is that they must stay in agreement by hand, and no single place says that side 0 is left, 1 is top, 2 is bottom and 3 is right.

A disagreement would be unpleasant to track down. If `ExpandSearch` and `ConnectionsOf` differed on one side, a cable would carry power to a neighbour while its connection mask showed no link there, or the reverse. Both functions rely on the same pair of questions: which unit does this port face, and does the block there have a matching port? I want both questions answered by one type, and the port walk written once.

So I introduce a small file-local struct, `ElectricFootprint`, built from a block record and its origin. It holds the clamped width and height with the left column and top row, and it names the four sides. `Facing` gives the unit a port looks at, and `OffsetOn` gives the offset of a covered unit on a side, or -1 when the unit is not on that side. The two are inverse views of the same rectangle, so it helps to read them next to each other.

The port walk becomes a file-local template, `ForEachPort`, which skips invalid sides and hands the callback a side and the faced unit. `ExpandSearch` and `ConnectionsOf` then contain only what differs between them: the first records edges and queues elements, the second collects a mask and optionally updates neighbours. A template taking a lambda suits this because the callbacks use private members such as `Edge` and `Queued`, which a lambda inside a member function may name. It also needs no new declaration in the class.

I considered merging the call to `PortAt` into the shared walk as well. I decide against it because `PortAt` is a private member that needs the map, so the helper would have to become a member too, and that means a change to the class declaration. Leaving one call in each callback is a small price. I also keep the signature of `PortAt` as it is, for the same reason.

A concrete case helps to check the geometry. Take a block 3 wide and 2 high with its origin at (10, 20). `FurnitureLeft` gives 10 - 3 / 2 = 9 and `FurnitureTop` gives 20 - 2 + 1 = 19. A port on side 3 at offset 1 faces (9 + 3, 19 + 1), which is (12, 20), and the neighbour there is asked for side 0. `PortNeighbour` produces exactly these values now, and `Facing(3, 1)` with `Opposite(3)` produces the same ones.

In the other direction, suppose the unit (10, 19) of that block is asked for side 0. Today `dx` is 1, `nx == left` is false, `onSide` is false and `PortAt` returns null. With `OffsetOn`, `dx` is 1 rather than 0, the result is -1, and `PortAt` returns null as well. Asked for side 1, the same unit has `dy` 0, so both forms go on to call `HasPort(1, 1)`.

The bottom side is the one spot where the expressions differ by more than subtracting the left column or the top row. `PortAt` compares `ny == oy`, the row of the origin, while `OffsetOn` compares `dy` with `h - 1`. Since the top is `oy - h + 1`, the row with `dy == h - 1` is `oy`, so the conditions are equivalent. I prefer the second form because it depends only on the rectangle. A side outside 0 to 3 fails `onSide` today, and it yields -1 from the default branch.

The other rule worth isolating is the direction of power. `ExpandFlow` fills a four-element `enabled` array, returns early for an appliance and for a storage without its entity, and later tests generators and storages again as receivers. I replace this with two predicates, `GivesThrough` and `TakesThrough`, which mirror each other. A storage gives through its output side and takes through every other side, an appliance never gives, and a generator never takes.

Take a storage whose `OutputDirection()` is 3. At present `enabled` becomes false, false, false, true, so an edge leaving by side 1 is skipped and one leaving by side 3 continues. An edge arriving at that storage with `asked` equal to 3 is refused, and one with `asked` equal to 0 is queued. The predicates return the same four answers. A storage with no matching entity neither gives nor takes in either form, because both predicates require the entity.

There is a small difference in how the no-output cases are reached. Appliances and storages without an entity no longer leave `ExpandFlow` before the loop; they go over their edges and queue nothing. The cost is a few comparisons per port. I keep the check of `m_reached` ahead of the lookup of a receiving storage's entity, so an element already reached by this distribution still costs no lookup. The edges are still visited in the same order, which matters because the first entry to reach an element becomes its parent.

Some details have to survive the rewrite. `ConnectionsOf` must keep its return for a block without `electricData`; otherwise a cable lacking that record would have its mask cleared. In `ExpandSearch` that early return can go, because the walk does nothing without the record, and `endEdge` then receives the size `m_edges` already has. `Visit` goes on filling `w` and `h` of the element, now from the footprint. I also leave a port offset beyond the block's size as it is treated now, since whether the loading of block data rejects such offsets still has to be checked.

Tests should pin the agreement between search and connections on blocks larger than one unit. A useful case puts cables against each of the four sides of a 3 by 2 block and checks both the cables' masks and that a rebuild reaches them. Another should touch a corner unit from a side that has no port there and expect no link. For direction, a storage with cables on its output side and on another side should feed only the first and accept power only from the second. All of these should hold with the present code too, since the aim is to restate the rules without altering them.

@@ -15,17 +15,60 @@
 
 namespace {
 
-// The neighbour of a port on side s at offset o of a block (left, top, w, h), and the side asked
-// of it.
-void PortNeighbour(int side, int offset, int left, int top, int w, int h, int& nx, int& ny, int& asked)
-{
-    switch (side) {
-    case 0: nx = left - 1, ny = top + offset; break;
-    case 1: nx = left + offset, ny = top - 1; break;
-    case 2: nx = left + offset, ny = top + h; break;
-    default: nx = left + w, ny = top + offset; break;
-    }
-    asked = 3 - side;
+// The units an electric block covers when its origin is (x, y), and its sides as ports number
+// them. A port lies on a side at an offset counted from the top (left and right sides) or from
+// the left (top and bottom sides).
+struct ElectricFootprint {
+    enum Side : int { LEFT = 0, TOP = 1, BOTTOM = 2, RIGHT = 3 };
+
+    int w, h, left, top;
+
+    ElectricFootprint(const BlockNS::BlockData& block, int x, int y)
+        : w(std::max(1, block.width)), h(std::max(1, block.height)), left(FurnitureLeft(x, w)), top(FurnitureTop(y, h))
+    {
+    }
+
+    static bool IsSide(int side) { return side >= LEFT && side <= RIGHT; }
+    // The side of a neighbour that touches the given side of this block.
+    static int Opposite(int side) { return 3 - side; }
+
+    // The unit outside the block that a port on the side at the offset faces.
+    MapPos Facing(int side, int offset) const
+    {
+        switch (side) {
+        case LEFT: return MapPos(left - 1, top + offset);
+        case TOP: return MapPos(left + offset, top - 1);
+        case BOTTOM: return MapPos(left + offset, top + h);
+        default: return MapPos(left + w, top + offset);
+        }
+    }
+
+    // The offset of unit (x, y) on the side; -1 when the block does not cover the unit or the unit
+    // does not lie on that side.
+    int OffsetOn(int side, int x, int y) const
+    {
+        const int dx = x - left, dy = y - top;
+        if (dx < 0 || dx >= w || dy < 0 || dy >= h) return -1;
+        switch (side) {
+        case LEFT: return dx == 0 ? dy : -1;
+        case TOP: return dy == 0 ? dx : -1;
+        case BOTTOM: return dy == h - 1 ? dx : -1;
+        case RIGHT: return dx == w - 1 ? dy : -1;
+        default: return -1;
+        }
+    }
+};
+
+// Calls visit(side, unit faced) for each port of the block with origin (x, y), in port order;
+// ports with an unknown side are passed over.
+template <class F>
+void ForEachPort(const BlockNS::BlockData& block, int x, int y, F&& visit)
+{
+    if (!block.electricData) return;
+    const ElectricFootprint area(block, x, y);
+    for (const ElectricNS::Port& p : block.electricData->ports) {
+        if (ElectricFootprint::IsSide(p.side)) visit(p.side, area.Facing(p.side, p.offset));
+    }
 }
 
 // A slot of a table of 2^k slots for a cell: the cells of a network lie 16 bytes or a column apart.
@@ -35,10 +78,31 @@
     return static_cast<size_t>(h >> 32) & (slots - 1);
 }
 
-BlockNS::Entity* StorageEntityAt(WorldMap& map, int x, int y)
-{
-    BlockNS::Entity* e = map.GetBlockEntity(x, y);
+// The entity of a storage element at (x, y); null for elements of other types, and for a storage
+// without its entity.
+const BlockNS::Entity* StorageOf(WorldMap& map, int32_t type, int x, int y)
+{
+    if (type != ELECTRIC_STORAGE) return nullptr;
+    const BlockNS::Entity* e = map.GetBlockEntity(x, y);
     return e && e->kind == BlockNS::KIND_ELECTRIC_STORAGE ? e : nullptr;
+}
+
+// Power leaves an element of the type through the side: never an appliance, and a storage
+// (its entity given) through its output side alone.
+bool GivesThrough(int32_t type, const BlockNS::Entity* storage, int side)
+{
+    if (type == ELECTRIC_APPLIANCE) return false;
+    if (type == ELECTRIC_STORAGE) return storage && storage->OutputDirection() == side;
+    return true;
+}
+
+// Power enters an element of the type through the side: never a generator, and a storage
+// (its entity given) through any side but its output side.
+bool TakesThrough(int32_t type, const BlockNS::Entity* storage, int side)
+{
+    if (type == ELECTRIC_GENERATOR) return false;
+    if (type == ELECTRIC_STORAGE) return storage && storage->OutputDirection() != side;
+    return true;
 }
 
 } // namespace
@@ -80,8 +144,9 @@
     out.x = x;
     out.y = y;
     out.type = b->electricType;
-    out.w = std::max(1, b->width);
-    out.h = std::max(1, b->height);
+    const ElectricFootprint area(*b, x, y);
+    out.w = area.w;
+    out.h = area.h;
     out.id = static_cast<int32_t>(u->FrontID());
     out.cell = u;
     out.block = b;
@@ -101,54 +166,35 @@
     if (!u) return nullptr;
     const BlockNS::BlockData* b = ElectricBlock(*u);
     if (!b || !b->electricData) return nullptr;
-    const int w = std::max(1, b->width), h = std::max(1, b->height);
-    const int left = FurnitureLeft(ox, w), top = FurnitureTop(oy, h);
-    const int dx = nx - left, dy = ny - top;
-    if (dx < 0 || dx >= w || dy < 0 || dy >= h) return nullptr;
-    const bool onSide = (side == 0 && nx == left) || (side == 1 && ny == top) || (side == 2 && ny == oy) ||
-                        (side == 3 && nx == left + w - 1);
-    if (!onSide || !b->electricData->HasPort(side, side == 0 || side == 3 ? dy : dx)) return nullptr;
+    const int offset = ElectricFootprint(*b, ox, oy).OffsetOn(side, nx, ny);
+    if (offset < 0 || !b->electricData->HasPort(side, offset)) return nullptr;
     block = b;
     return u;
 }
 
 void ElectricNetwork::ExpandSearch(const Element& e)
 {
-    if (!e.block->electricData) return;
-    const int left = FurnitureLeft(e.x, e.w), top = FurnitureTop(e.y, e.h);
-    for (const ElectricNS::Port& p : e.block->electricData->ports) {
-        if (p.side < 0 || p.side > 3) continue;
-        int nx, ny, asked, ox, oy;
-        PortNeighbour(p.side, p.offset, left, top, e.w, e.h, nx, ny, asked);
+    ForEachPort(*e.block, e.x, e.y, [&](int side, const MapPos& at) {
+        const int asked = ElectricFootprint::Opposite(side);
+        int ox, oy;
         const BlockNS::BlockData* b = nullptr;
-        Unit* u = PortAt(asked, nx, ny, ox, oy, b);
-        if (!u) continue;
+        Unit* u = PortAt(asked, at.x, at.y, ox, oy, b);
+        if (!u) return;
         // Edges to elements already reached are kept too: a distribution may cross them the other way.
-        m_edges.push_back(Edge{u, 0, static_cast<int8_t>(p.side), static_cast<int8_t>(asked)});
+        m_edges.push_back(Edge{u, 0, static_cast<int8_t>(side), static_cast<int8_t>(asked)});
         if (!u->WireWalkMark()) m_search.Push(Queued{ox, oy, u, b});
-    }
+    });
     m_nodes.back().endEdge = static_cast<uint32_t>(m_edges.size());
 }
 
 void ElectricNetwork::ExpandFlow(const Node& n, int32_t parent)
 {
-    bool enabled[4] = {true, true, true, true};
-    if (n.type == ELECTRIC_APPLIANCE) return;
-    if (n.type == ELECTRIC_STORAGE) {
-        BlockNS::Entity* s = StorageEntityAt(m_map, n.x, n.y);
-        if (!s) return;
-        for (int i = 0; i < 4; ++i) enabled[i] = i == s->OutputDirection();
-    }
+    const BlockNS::Entity* giver = StorageOf(m_map, n.type, n.x, n.y);
     for (uint32_t i = n.firstEdge; i < n.endEdge; ++i) {
         const Edge& edge = m_edges[i];
-        if (!enabled[edge.side] || m_reached[edge.node] == m_distributionNo) continue;
+        if (m_reached[edge.node] == m_distributionNo || !GivesThrough(n.type, giver, edge.side)) continue;
         const Node& to = m_nodes[edge.node];
-        // Power does not flow into a source, nor into a storage through its output side.
-        if (to.type == ELECTRIC_GENERATOR) continue;
-        if (to.type == ELECTRIC_STORAGE) {
-            BlockNS::Entity* s = StorageEntityAt(m_map, to.x, to.y);
-            if (!s || s->OutputDirection() == edge.asked) continue;
-        }
+        if (!TakesThrough(to.type, StorageOf(m_map, to.type, to.x, to.y), edge.asked)) continue;
         m_distribution.Push(Distribution{edge.node, edge.asked, parent, m_voltage, m_factor});
     }
 }
@@ -369,20 +415,15 @@
     if (!u) return;
     const BlockNS::BlockData* b = ElectricBlock(*u);
     if (!b || !b->electricData) return;
-    const int w = std::max(1, b->width), h = std::max(1, b->height);
-    const int left = FurnitureLeft(ox, w), top = FurnitureTop(oy, h);
     uint32_t mask = 0;
-    for (const ElectricNS::Port& p : b->electricData->ports) {
-        if (p.side < 0 || p.side > 3) continue;
-        int nx, ny, asked;
-        PortNeighbour(p.side, p.offset, left, top, w, h, nx, ny, asked);
+    ForEachPort(*b, ox, oy, [&](int side, const MapPos& at) {
         int tx, ty;
         const BlockNS::BlockData* tb = nullptr;
-        Unit* t = PortAt(asked, nx, ny, tx, ty, tb);
-        if (!t || t->WireWalkMark()) continue;
-        if (b->electricType == ELECTRIC_TRANSMITTER) mask |= 1u << p.side;
-        if (recurse) ConnectionsOf(nx, ny, false);
-    }
+        Unit* t = PortAt(ElectricFootprint::Opposite(side), at.x, at.y, tx, ty, tb);
+        if (!t || t->WireWalkMark()) return;
+        if (b->electricType == ELECTRIC_TRANSMITTER) mask |= 1u << side;
+        if (recurse) ConnectionsOf(at.x, at.y, false);
+    });
     if (b->electricType != ELECTRIC_TRANSMITTER) return;
     // The neighbour's update may have moved the lookup cache, not the cell.
     Unit* cell = m_map.Chunks().FindUnit(ox, oy);
